The JPEG 2000 test streams contradict their own format. The tile-part length in the codestream points past the end of the stream, and the JP2 wrapper goes from the file type box straight to the codestream, without the JP2 header box the format requires. A stricter but correct check would refuse streams that the tests expect to be accepted. Both should be well formed in these respects.

`Codestream()` writes its SOT segment from a fixed string of 8 bytes: tile index 0, a tile-part length of 0x20, tile-part 0 of 1. That length counts from the first byte of the SOT marker to the last byte of the tile's data. The SOT segment takes 12 bytes, the SOD marker 2 and the data 2, so the right value is 16. With the default `end`, only 18 bytes remain from the SOT marker, EOC included, so a length of 32 points 14 bytes past the end of the stream. The tests presumably pass because the check does not follow this field, but a stream meant to agree with its header should not rely on that.

`Jp2()` has a similar flaw. It writes the signature box, the file type box and then the codestream box. A JP2 file must carry a `jp2h` box before the codestream, holding at least an image header and a colour specification. As it stands, the accepted JP2 input is a file no conforming writer produces, and a walk over the boxes never has to step over the one that every real file has at that point.

For the tile-part, I compute the length from the data instead of replacing 0x20 with 0x10, because a typed constant can fall out of step again as soon as somebody changes the data. A length of 0, meaning up to EOC, is also legal, but it tests less than an explicit value. For the boxes, a small helper that derives each length from its content removes the hand-counted 12 and 20, which would otherwise be joined by 22, 15 and 45. The codestream box keeps its explicit length argument, because a caller must still be able to pass 0 or announce more bytes than there are.

The `jp2h` box describes 16 x 16 pixels of one 8-bit component in greyscale, which are the defaults of `Jpeg2000`. `Jp2()` receives only finished bytes, so it cannot adapt to another picture, and a comment says so. Depth is stored less one, so 8 bits become 7, as in the codestream. For `Jp2(codestream, 0)`, the codestream box starts at byte 32 today. It will start at byte 77, after 12 bytes of signature, 20 of file type and 45 of header. With 4096 as the announced length, the codestream box still reaches past the end of this short file, so the reason for refusing it should stay the same.

The expectations need no change. The accepted codestream and the accepted JP2 file now pin down that a correct tile-part length and a `jp2h` box get through, while the refused streams keep only the fault they are built to have. The tile's two data bytes are still no real picture, which is probably enough for a check that runs before decoding.

@@ -69,16 +69,30 @@
     // directions.
     for (unsigned c = 0; c < components; ++c)
       siz += std::string{static_cast<char>(precision - 1), static_cast<char>(subsampling), static_cast<char>(subsampling)};
-    return "\xFF\x4F" + Segment(0x51, siz) + cod + Segment(0x90, std::string("\0\0\0\0\0\x20\0\x01", 8)) +
-           "\xFF\x93\x12\x34" + end;
+    // SOD and the data. The tile-part's length counts them and the 12 bytes of the SOT segment,
+    // marker included, but not the EOC that follows.
+    const std::string data = "\xFF\x93\x12\x34";
+    const std::string sot = Big16(0) + Big32(static_cast<unsigned>(12 + data.size())) + std::string("\0\x01", 2);
+    return "\xFF\x4F" + Segment(0x51, siz) + cod + Segment(0x90, sot) + data + end;
   }
 };
 
-// Box lengths include their own 8-byte header: 12 for the signature box with 4 bytes of content,
-// 20 for the file type box with 12. A codestream box of length 0 reaches to the end of the file;
-// another length lets a test announce more than there is.
+// A box of a JP2 file. Its length includes its own 8-byte header.
+std::string Box(const std::string& type, const std::string& content) {
+  return Big32(static_cast<unsigned>(content.size() + 8)) + type + content;
+}
+
+// A JP2 file around a codestream of Jpeg2000's default picture, which its header box describes.
+// A codestream box of length 0 reaches to the end of the file; another length lets a test
+// announce more than there is.
 std::string Jp2(const std::string& codestream, unsigned codestreamBoxLength) {
-  return std::string("\0\0\0\x0CjP  \r\n\x87\n", 12) + Big32(20) + "ftypjp2 " + Big32(0) + "jp2 " +
+  // Height, width and components, then the precision less one, the compression type (always 7),
+  // and two flags: the colour space is known, and there is no intellectual property box.
+  const std::string image = Big32(16) + Big32(16) + Big16(1) + std::string("\x07\x07\0\0", 4);
+  // An enumerated colour space: 17 is greyscale.
+  const std::string colour = std::string("\x01\0\0", 3) + Big32(17);
+  return Box("jP  ", "\r\n\x87\n") + Box("ftyp", "jp2 " + Big32(0) + "jp2 ") +
+         Box("jp2h", Box("ihdr", image) + Box("colr", colour)) +
          Big32(codestreamBoxLength) + "jp2c" + codestream;
 }
 
